The batch check misses a collision when a target is a symbolic link to a file that does not exist yet. If out/a.txt links to the missing out/b.txt and a batch writes both names, the check lets it start, although both conversions end up in out/b.txt and one result is lost. The same happens when such a link connects a source with a target. The batch should be refused in these cases too, and the message should say which link leads where, because the names alone do not show it. Collisions already found today should keep their wording.

The check turns each source and target into a TPlace through TPlaces::Of. Of splits the path at its last slash, normalises the folder once through the Folders map, and appends the name as it stands. It then calls stat on the path and, when that succeeds, stores the device and inode as Identity. So links in the folder part are handled by the normalisation, and a link in the name itself is left entirely to the identity.

That division works as long as a file exists at the end of the link. When the link leads to a file that is yet to be made, stat fails, Identity stays empty, and Path still names the link rather than the file behind it. A second job whose target is the linked file's own name gets a different Path and no Identity either, so nothing connects the two. A first run into a fresh output folder can meet exactly this state, because no targets exist there yet.

Suppose /data/out/a.txt is a link to b.txt, /data/out/b.txt does not exist, and the working folder is /data. The jobs are a.dat into out/a.txt and b.dat into out/b.txt. Today the places have the Paths /data/out/a.txt and /data/out/b.txt, both without an Identity, so BatchCollision returns an empty string and the batch starts. The declared target handling follows a target's symbolic links before it gives the result its name, so both results go to /data/out/b.txt.

The remedy belongs in Of, because both loops in BatchCollision obtain their places there. When stat fails with ENOENT, I follow the name for as long as it is a link and let Path become the place where the chain ends. Targets and sources then agree on the same Path, and the comparison by path that already exists finds the collision. The index of earlier targets needs no change.

I considered handing the whole path to the filesystem library's normalisation, but weakly_canonical treats a dangling link as a missing element and keeps its name, so it would not help here. It would also bring back the cost that the class comment warns about, since resolving every path separately is what the Folders map avoids. Reading the link with read_symlink and sending the result through the same folder lookup keeps that saving. An ordinary missing target costs one further call, and the class comment has to say so.

A relative link counts from the folder that holds it, not from the working folder. I therefore join the link's text to the parent of the current Path, whose folder is already normalised. An absolute link replaces the parent, which is how the path operator behaves anyway. The joined path goes through the same splitting as any other path, so a link such as ../other/b.txt has its folder resolved too. For this, the splitting has to move out of Of into a helper that both steps can call.

A chain of several links works by repetition: read_symlink reports an error as soon as the name is no longer a link, and that name is the missing file. A cycle of links normally never reaches this code, because stat reports ELOOP for it and not ENOENT. The links could still change between the two calls, so I bound the loop at 40 steps. Only ENOENT triggers the following; after any other failure of stat, such as a denied permission, the place stays as it is today.

The message needs help as well. For the example it would say that 'a.dat' and 'b.dat' would both be converted into 'out/a.txt', while the user asked for out/b.txt in the second job and would probably be puzzled. So a place remembers the link's own normalised name in Link, and the message ends with "; the link '/data/out/a.txt' leads to '/data/out/b.txt'". If both names are links to one missing file, the message mentions both.

Existing texts must not change, and comparing the two Link values gives a reliable rule for that. If they are equal, either neither place is such a link or both are the same link, which the comparison of paths already catches today. In both cases nothing is appended. If they differ, the old Paths differed and at least one place had no Identity, so the collision is a new finding and the addition is safe. For example, two jobs that both name out/a.txt get the same sentence as before.

The source loop profits in the same way. If x.dat is a link to the missing out/x.txt and the job converts x.dat into out/x.txt, the check returns nothing today. With Path followed, the target is recognised as that source itself, and the link is named. Such a batch is now refused before it starts. The command line stores the returned text as its UsageError, so the user gets a usage error there. I find that right, since a source that some target would bring into being is not one to read from.

Tests should pin down the example in both job orders, a chain of two links, a relative link that climbs out of its folder, and two different links to one missing file. They should also cover a source that is such a link, both for its own target and for another job's. On the quiet side, a link to a missing file that no other job uses must still give an empty result. A repeated link, and a link whose file exists, must give today's exact wording.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -15,35 +16,61 @@
 using TIdentity = std::pair<dev_t, ino_t>;
 
 struct TPlace {
+  // Where a conversion would put the file: past a link that leads to no file yet.
   std::string Path;
+  // That link's own normalised name; empty for any other place.
+  std::string Link;
   std::optional<TIdentity> Identity;  // when the file exists
 };
 
 // Normalises paths, resolving each folder once: a batch of thousands of files in a few folders
-// then costs a stat a file, where resolving every path again cost some 24 stat and 9 readlink
-// calls a file.
+// then costs a stat a file, and one call more for a file that does not exist yet, where resolving
+// every path again cost some 24 stat and 9 readlink calls a file.
 class TPlaces {
  public:
   TPlace Of(const std::string& path) {
-    namespace fs = std::filesystem;
     TPlace place;
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-      place.Path = Normal(path);
-    } else {
-      const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-      auto known = Folders.find(folder);
-      if (known == Folders.end()) known = Folders.emplace(folder, Normal(folder)).first;
-      place.Path = (fs::path(known->second) / name).string();
+    place.Path = InNormalFolder(path);
+    // The name itself may be a link, or a second name of a file: its device and inode tell. A
+    // link to a file that does not exist yet has neither, and is followed by name.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+      place.Identity = TIdentity{info.st_dev, info.st_ino};
+    } else if (errno == ENOENT) {
+      FollowLink(place);
     }
-    // The name itself may be a link, or a second name of a file: its device and inode tell.
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) place.Identity = TIdentity{info.st_dev, info.st_ino};
     return place;
   }
 
  private:
+  // Ends the following should the links change into a cycle meanwhile; stat reports other cycles.
+  static constexpr int MostLinks = 40;
+
+  // The path with its folder normalised; the name stays, even when it is a link.
+  std::string InNormalFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return Normal(path);
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    auto known = Folders.find(folder);
+    if (known == Folders.end()) known = Folders.emplace(folder, Normal(folder)).first;
+    return (std::filesystem::path(known->second) / name).string();
+  }
+
+  // Moves the place of a link to where it leads, through any links in between.
+  void FollowLink(TPlace& place) {
+    namespace fs = std::filesystem;
+    const std::string link = place.Path;
+    std::error_code error;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+      const fs::path next = fs::read_symlink(place.Path, error);
+      if (error) return;  // not a link: the missing file's own name
+      place.Link = link;
+      // A relative link counts from the folder that holds it.
+      place.Path = InNormalFolder((fs::path(place.Path).parent_path() / next).string());
+    }
+  }
+
   static std::string Normal(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -60,6 +87,18 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// What a message adds when two names meet only through links to a file that does not exist yet:
+// the names alone do not show it. Empty for any other collision.
+std::string LinkNote(const TPlace& one, const TPlace& other) {
+  std::string note;
+  if (one.Link == other.Link) return note;
+  for (const TPlace* place : {&one, &other}) {
+    if (!place->Link.empty())
+      note += "; the link " + Quoted(place->Link) + " leads to " + Quoted(place->Path);
+  }
+  return note;
 }
 
 // Finds which earlier entry, if any, names the same file as the place.
@@ -91,16 +130,19 @@
     const TPlace target = places.Of(jobs[i].Target);
     if (const std::optional<std::size_t> earlier = targets.Find(target)) {
       return Quoted(jobs[*earlier].Source) + " and " + Quoted(jobs[i].Source) +
-             " would both be converted into " + Quoted(jobs[*earlier].Target);
+             " would both be converted into " + Quoted(jobs[*earlier].Target) +
+             LinkNote(places.Of(jobs[*earlier].Target), target);
     }
     targets.Add(target, i);
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (const std::optional<std::size_t> job = targets.Find(places.Of(jobs[i].Source))) {
+    const TPlace source = places.Of(jobs[i].Source);
+    if (const std::optional<std::size_t> job = targets.Find(source)) {
       const std::string into =
           Quoted(jobs[*job].Source) + " would be converted into " + Quoted(jobs[*job].Target);
-      if (*job == i) return into + ", which is that source itself";
-      return into + ", which is the source " + Quoted(jobs[i].Source) + " of this batch";
+      const std::string note = LinkNote(places.Of(jobs[*job].Target), source);
+      if (*job == i) return into + ", which is that source itself" + note;
+      return into + ", which is the source " + Quoted(jobs[i].Source) + " of this batch" + note;
     }
   }
   return {};
